The music manager tests mostly judge playback by its bookkeeping: the player kind, the player's state, the number of queued buffers. A song that is marked as playing but sends no note, or a stopped one that keeps sending them, would pass many of these checks.

Please make the tests look at what is played: MIDI messages reaching the recording sink, and Ogg sound in the mix. Also cover looping against playing once for both kinds, message order and timing, one MIDI song replacing another, and stopping and starting again, including after a stop during the synthesizer load. Existing checks stay.

In the places I am going to touch, the tests ask the manager about itself. After a play they compare `m_vPlayerKind[0]`, `Midi()->State()` and `OggPlaying()`, and after a release they look at `m_bInit`, the player vector and `MidiOutQueuedBuffers()`. Those are reasonable checks, but they all describe intentions. None of these places reads `m_Recorder`, although a recorder is exactly the object that knows which messages a MIDI stream played.

The gap is easy to illustrate with the test in which one kind of player stops the other. It starts `Song.MID`, expects state 1, starts `Song.ogg`, and expects the MIDI state to be 0. If the stream under the player kept running, the state would still read 0 and the test would still pass. If the MIDI song never sent its note at all, state 1 would hide that as well.

The outputs to observe are already there. `MixPeak()` renders the next tenth of a second of the device's mix and returns its loudest sample, so an Ogg player can be heard directly. The recorder sink renders zeros and keeps every event, so MIDI is silent in the mix but visible in the recording. That separation is useful: a peak above 10000 can only be the Ogg sine, and a recorded note can only come from a MIDI song.

Rendering in a test runs faster than real time, while the MIDI player refills its buffers on a callback thread of its own. `IsRefillPending()` exists for precisely this case, so a fixture helper, `RenderTenths`, renders one tenth at a time and waits after each for the refill to be done. The wait has a deadline of ten seconds and records a failure when it runs out, because a test that hangs says much less than one that fails with a message.

I prefer this to sleeping for a fixed time between mixes. A fixed sleep is either too short on a loaded machine or slow everywhere, and it doesn't express what the test is waiting for. I also prefer going through the audio mixer to calling `MidiOutRender` directly, since the mixer path also covers the manager joining and leaving the device, which is part of what the manager does.

For the recording I filter on the event type and compare the message word. The short message for note 0x3C at velocity 0x64 on channel 0 is 0x643C90: the status is in the low byte, then the key, then the velocity. `MEVT_EVENTPARM` strips the type and flag byte, so a callback flag on the last event of a buffer doesn't disturb the comparison. `NoteOns` takes that word as its default argument and accepts another one when a second song is involved.

Take the change from MIDI to Ogg with concrete values. At present the test sees state 1, then kind 1 and state 0, and renders nothing. With the new checks, one rendered tenth gives a peak of 0 and one recorded note. Ten tenths of the looping Ogg file then give a peak above 10000 while the note count stays at 1. Going back to MIDI gives a silent mix again and a count of 2. A MIDI song that carried on behind the Ogg player would raise the count during that second and fail the test.

The check for a repeated request without force benefits in the same way. Today it compares player pointers, and after the forced play it only expects a non-null player. One tenth after the first play the count is 1, one tenth after the repeated request it must still be 1, and one tenth after the forced request it must be 2. The song lasts 96 ticks at 96 ticks a quarter, half a second at the default tempo, so its loop cannot account for a second note within two tenths.

Looping deserves its own cases, because the flag is passed in many calls without its effect being observed in the places I am changing. A MIDI song played once must leave one note after a full second and end in state 0. Played with the loop flag, it must add at least two more notes in the next second and remain in state 1. I use a lower bound for the loop because one second lies close to the start of a third pass, and an exact number there would test the rounding of the render length.

The Ogg counterpart uses the mix. The file holds a tenth of a second of sound, so the first tenth of a play without looping is loud. I let a second tenth pass for whatever the resampler still holds, and expect zero in the third. With looping, ten consecutive tenths must each be loud. I check them one at a time, since a single peak over the whole second would accept one pass followed by silence.

A small song with two notes and a note-off pins down order and timing. The deltas 0, 48 and 24 must appear as ticks 0, 48 and 72, with the words 0x643C90, 0x504090 and 0x003C80. I compare ticks and not output frames, because the recorder is installed at a rate of 44100 and the device may run at 48 kHz, and frame positions would tie the test to that choice.

Two cases cover songs giving way. When another track starts on the channel, the first song's note count must stand still while the second song's note repeats. When the music is stopped, a further second of rendering must add no note, the sink must have been told to silence its notes, and a new play must begin with the note at once. I read `NotesOffCalls()` after the rendering, so the test does not depend on whether the silence is delivered in the stop call or at the next render.

The remaining places get the same treatment with few lines. Requests made before initialisation must leave the mix silent and the recording empty. A release must end a looping song that has already sounded. The fallbacks to MIDI, with the Ogg side missing or with an unusable Ogg file, must really send a note. The stop during the synthesizer load gains a following play, which must be heard above the peak of 300; a silent result after the stop alone could also come from an output that has become deaf.

The existing assertions keep their values, and the new ones stand next to them. The fixture needs `<chrono>` for the deadline, and I include `<algorithm>` with it because `RenderTenths` uses `std::max`. The program itself is not affected, so the only visible cost is the extra rendering, which runs as fast as the mixer can produce samples.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +73,46 @@
     int Init() { return m_Music.Init(1, m_Names.szOgg, m_Names.szMidi, kBgmTrackCount); }
     cMidiPlayer* Midi() {
         return m_Music.m_Midi.m_vPlayers.empty() ? nullptr : m_Music.m_Midi.m_vPlayers[0].get();
+    }
+    // A level only the Ogg sine reaches: the MIDI recorder renders silence.
+    static constexpr int kOggPeak = 10000;
+    // The note of Song.MID as a short message: status, key, velocity from the low byte.
+    static constexpr DWORD kSongNote = 0x643C90;
+
+    // Waits until the MIDI player's thread has done what the rendered events ask of it;
+    // the test renders faster than real time.
+    void WaitForRefill() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Midi() && Midi()->IsRefillPending()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the MIDI player's refill does not come";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Renders the next tenths of a second of the mix; returns their loudest sample.
+    int RenderTenths(int nTenths) {
+        int peak = 0;
+        for (int i = 0; i < nTenths; ++i) {
+            peak = std::max(peak, MixPeak());
+            WaitForRefill();
+        }
+        return peak;
+    }
+    // The short messages the MIDI streams have played so far.
+    std::vector<RecordedMidiEvent> ShortEvents() {
+        std::vector<RecordedMidiEvent> events;
+        for (const RecordedMidiEvent& e : m_Recorder->Events())
+            if (MEVT_EVENTTYPE(e.dwEvent) == MEVT_SHORTMSG) events.push_back(e);
+        return events;
+    }
+    // How often the message has been played so far.
+    int NoteOns(DWORD dwMessage = kSongNote) {
+        int n = 0;
+        for (const RecordedMidiEvent& e : ShortEvents())
+            if (MEVT_EVENTPARM(e.dwEvent) == dwMessage) ++n;
+        return n;
     }
     bool OggPlaying() {
         return m_Music.m_Vox.m_nCurrent == 0 &&
@@ -124,6 +166,8 @@
     ASSERT_EQ(m_Music.Play(0, 0, 1, 0, 1), 1);
     EXPECT_EQ(m_Music.m_vPlayerKind[0], 2);
     ASSERT_NE(Midi(), nullptr);
+    EXPECT_EQ(RenderTenths(1), 0);
+    EXPECT_EQ(NoteOns(), 1);
     EXPECT_EQ(Midi()->State(), 1);
 
     ASSERT_EQ(m_Music.SetTrack(1, "bgm\\Song.ogg"), 1);
@@ -131,10 +175,14 @@
     EXPECT_EQ(m_Music.m_vPlayerKind[0], 1);
     EXPECT_TRUE(OggPlaying());
     EXPECT_EQ(Midi()->State(), 0);  // stopped and rewound
+    EXPECT_GT(RenderTenths(10), kOggPeak);
+    EXPECT_EQ(NoteOns(), 1);  // the looping MIDI song does not go on behind it
 
     ASSERT_EQ(m_Music.Play(0, 0, 1, 0, 1), 1);
     EXPECT_FALSE(OggPlaying());
     EXPECT_EQ(m_Music.m_vPlayerKind[0], 2);
+    EXPECT_EQ(RenderTenths(1), 0);
+    EXPECT_EQ(NoteOns(), 2);
 }
 
 TEST_F(MusicTest, AnUndecidedTrackTriesOggThenMidi) {
@@ -150,11 +198,15 @@
     std::strcpy(m_Names.szMidi[2], "bgm\\Song.mid");
     EXPECT_EQ(m_Music.Play(0, 2, 0, 0, 1), 1);
     EXPECT_EQ(m_Music.m_vPlayerKind[0], 1);
+    EXPECT_GT(RenderTenths(1), kOggPeak);
+    EXPECT_EQ(NoteOns(), 0);
 
     std::strcpy(m_Names.szOgg[2], "bgm\\Missing.ogg");
     EXPECT_EQ(m_Music.Play(0, 2, 0, 0, 1), 1);
     EXPECT_EQ(m_Music.m_vPlayerKind[0], 2);
     EXPECT_FALSE(OggPlaying());
+    RenderTenths(1);
+    EXPECT_EQ(NoteOns(), 1);
 }
 
 TEST_F(MusicTest, WithoutForceTheSameTrackIsNotRestartedButAFailedOneIsRetried) {
@@ -162,10 +214,16 @@
     ASSERT_EQ(m_Music.SetTrack(0, "bgm\\Song.mid"), 1);
     ASSERT_EQ(m_Music.Play(0, 0, 1, 0, 0), 1);
     cMidiPlayer* first = Midi();
+    RenderTenths(1);
+    EXPECT_EQ(NoteOns(), 1);
     EXPECT_EQ(m_Music.Play(0, 0, 1, 0, 0), 1);
     EXPECT_EQ(Midi(), first);
+    RenderTenths(1);
+    EXPECT_EQ(NoteOns(), 1);  // the song goes on where it was
     EXPECT_EQ(m_Music.Play(0, 0, 1, 0, 1), 1);  // forced: a new player
     EXPECT_NE(Midi(), nullptr);
+    RenderTenths(1);
+    EXPECT_EQ(NoteOns(), 2);  // from the beginning again
 
     ASSERT_EQ(m_Music.SetTrack(3, "bgm\\Gone.mid"), 1);
     EXPECT_EQ(m_Music.Play(0, 3, 1, 0, 0), 0);
@@ -184,16 +242,22 @@
     EXPECT_EQ(m_Music.Resize(3), 1);
     EXPECT_STREQ(m_Names.szMidi[0], "bgm\\T0.mid");
     EXPECT_EQ(Midi(), nullptr);
+    EXPECT_EQ(RenderTenths(1), 0);
+    EXPECT_EQ(NoteOns(), 0);
 }
 
 TEST_F(MusicTest, ReleaseAndInitResetTrackTypesButKeepTheNames) {
     ASSERT_EQ(Init(), 1);
     ASSERT_EQ(m_Music.SetTrack(4, "bgm\\Song.MID"), 1);
     ASSERT_EQ(m_Music.Play(0, 4, 1, 0, 1), 1);
+    RenderTenths(1);
+    EXPECT_EQ(NoteOns(), 1);
     m_Music.Release();
     EXPECT_EQ(m_Music.m_bInit, 0);
     EXPECT_TRUE(m_Music.m_Midi.m_vPlayers.empty());
     EXPECT_EQ(MidiOutQueuedBuffers(), 0);
+    EXPECT_EQ(RenderTenths(10), 0);
+    EXPECT_EQ(NoteOns(), 1);  // the loop ended with the release
     ASSERT_EQ(Init(), 1);
     EXPECT_EQ(m_Music.m_vTrackType, std::vector<int32_t>(kBgmTrackCount, 0));
     EXPECT_STREQ(m_Names.szMidi[4], "bgm\\Song.mid");
@@ -210,9 +274,13 @@
     ASSERT_EQ(m_Music.SetTrack(0, "bgm\\Song.mid"), 1);
     EXPECT_EQ(m_Music.Play(0, 0, 1, 0, 1), 1);
     EXPECT_EQ(m_Music.m_vPlayerKind[0], 2);
+    RenderTenths(1);
+    EXPECT_EQ(NoteOns(), 1);
     std::strcpy(m_Names.szOgg[1], "bgm\\Song.ogg");
     std::strcpy(m_Names.szMidi[1], "bgm\\Song.mid");
     EXPECT_EQ(m_Music.Play(0, 1, 1, 0, 1), 1);  // undecided: the Ogg side is missing, MIDI plays
+    RenderTenths(1);
+    EXPECT_EQ(NoteOns(), 2);
     EXPECT_EQ(m_Music.m_vPlayerKind[0], 2);
 }
 
@@ -230,6 +298,8 @@
     std::strcpy(m_Names.szOgg[2], "bgm\\Empty.ogg");
     std::strcpy(m_Names.szMidi[2], "bgm\\Song.mid");
     EXPECT_EQ(m_Music.Play(0, 2, 1, 0, 1), 1);  // undecided: the MIDI name plays
+    RenderTenths(1);
+    EXPECT_EQ(NoteOns(), 1);
     EXPECT_EQ(m_Music.m_vPlayerKind[0], 2);
     EXPECT_EQ(g_nBoxes, 0);
     std::ifstream in(m_Dir.File("Report_Game.txt"), std::ios::binary);
@@ -237,6 +307,86 @@
     EXPECT_EQ(log,
               "Ogg bgm\\Empty.ogg is empty\r\nOgg bgm\\Folder.ogg cannot be read\r\n"
               "Ogg bgm\\Empty.ogg is empty\r\n");
+}
+
+TEST_F(MusicTest, AMidiSongsMessagesArriveInOrderAtTheirTicks) {
+    MidiTrackWriter t;
+    t.Event(0, {0x90, 0x3C, 0x64}).Event(48, {0x90, 0x40, 0x50}).Event(24, {0x80, 0x3C, 0x00}).End(24);
+    ASSERT_TRUE(MidiFile(0, 96, {t}).WriteTo(m_Dir.File("bgm/Two.mid")));
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(m_Music.SetTrack(0, "bgm\\Two.mid"), 1);
+    ASSERT_EQ(m_Music.Play(0, 0, 0, 0, 1), 1);
+    RenderTenths(10);
+    struct Message {
+        uint64_t nTick;
+        DWORD dwMessage;
+    };
+    const Message expected[] = {{0, 0x643C90}, {48, 0x504090}, {72, 0x003C80}};
+    const std::vector<RecordedMidiEvent> played = ShortEvents();
+    ASSERT_EQ(played.size(), std::size(expected));
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].nTick, expected[i].nTick) << i;
+        EXPECT_EQ(MEVT_EVENTPARM(played[i].dwEvent), expected[i].dwMessage) << i;
+    }
+}
+
+TEST_F(MusicTest, AMidiSongPlaysOnceUnlessItLoops) {
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(m_Music.SetTrack(0, "bgm\\Song.mid"), 1);
+    ASSERT_EQ(m_Music.Play(0, 0, 0, 0, 1), 1);
+    RenderTenths(10);  // twice the song's length
+    EXPECT_EQ(NoteOns(), 1);
+    EXPECT_EQ(Midi()->State(), 0);
+
+    ASSERT_EQ(m_Music.Play(0, 0, 1, 0, 1), 1);
+    RenderTenths(10);
+    EXPECT_GE(NoteOns(), 3);  // one from before, two or more from the loop
+    EXPECT_EQ(Midi()->State(), 1);
+}
+
+TEST_F(MusicTest, AnOggSongPlaysOnceUnlessItLoops) {
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(m_Music.SetTrack(0, "bgm\\Song.ogg"), 1);
+    ASSERT_EQ(m_Music.Play(0, 0, 0, 0, 1), 1);
+    EXPECT_GT(RenderTenths(1), kOggPeak);  // the file's whole length
+    RenderTenths(1);                       // what the resampler may still hold
+    EXPECT_EQ(RenderTenths(1), 0);
+
+    ASSERT_EQ(m_Music.Play(0, 0, 1, 0, 1), 1);
+    for (int i = 0; i < 10; ++i) EXPECT_GT(RenderTenths(1), kOggPeak) << i;
+}
+
+TEST_F(MusicTest, AnotherMidiSongTakesThePlaceOfTheOneBefore) {
+    MidiTrackWriter t;
+    t.Event(0, {0x90, 0x40, 0x50}).End(96);
+    ASSERT_TRUE(MidiFile(0, 96, {t}).WriteTo(m_Dir.File("bgm/Other.mid")));
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(m_Music.SetTrack(0, "bgm\\Song.mid"), 1);
+    ASSERT_EQ(m_Music.SetTrack(1, "bgm\\Other.mid"), 1);
+    ASSERT_EQ(m_Music.Play(0, 0, 1, 0, 1), 1);
+    RenderTenths(1);
+    EXPECT_EQ(NoteOns(), 1);
+    ASSERT_EQ(m_Music.Play(0, 1, 1, 0, 0), 1);  // another track needs no force
+    RenderTenths(10);
+    EXPECT_EQ(NoteOns(), 1);
+    EXPECT_GE(NoteOns(0x504090), 2);
+}
+
+TEST_F(MusicTest, AStopEndsAMidiSongAndTheNextPlayStartsItOver) {
+    ASSERT_EQ(Init(), 1);
+    ASSERT_EQ(m_Music.SetTrack(0, "bgm\\Song.mid"), 1);
+    ASSERT_EQ(m_Music.Play(0, 0, 1, 0, 1), 1);
+    RenderTenths(1);
+    EXPECT_EQ(NoteOns(), 1);
+    const int notesOff = m_Recorder->NotesOffCalls();
+    m_Music.Stop();
+    RenderTenths(10);
+    EXPECT_EQ(NoteOns(), 1);
+    EXPECT_GT(m_Recorder->NotesOffCalls(), notesOff);  // the held note was silenced
+    EXPECT_EQ(Midi()->State(), 0);
+    ASSERT_EQ(m_Music.Play(0, 0, 1, 0, 1), 1);
+    RenderTenths(1);
+    EXPECT_EQ(NoteOns(), 2);
 }
 
 TEST_F(MusicTest, TheMixerPlaysTheMusicAndReleaseLeavesTheDevice) {
@@ -336,6 +486,9 @@
     ASSERT_TRUE(MidiOutWaitForSynth());
     EXPECT_EQ(MixPeak(), 0);
     EXPECT_EQ(Midi()->State(), 0);
+    // The silence was the stop's: a song asked for now is heard.
+    ASSERT_EQ(m_Music.Play(0, 0, 0, 0, 1), 1);
+    EXPECT_GT(MixPeak(), 300);
 }
 
 // Shut-down in the middle of loading the installed General MIDI font (when there is
